The tree view benchmark measures loading, expansion, the reload after a post and the key registry. It has no figure for going to a record by its key with GotoKeyFieldValue. In smart loading that call may have to read every branch on the way to the record, so a slowdown there would go unnoticed.

Please report the cost of such a jump in the fully loaded tree. For smart loading, report it for records whose branches are not loaded yet, at N/10 and N records, and for records already in the tree. A jump that ends on the wrong item must fail the run.

The opening comment lists what this benchmark reports: full and smart loading, the expansion cost per child at N/10 and N records, the reload after a post, and memory per record. Going to a record by its key is not in that list. The printed figures move from expand_growth_ratio straight on to the key registry, so nothing times GotoKeyFieldValue.

That gap matters most in smart loading. The view's header says that, when the record has no item yet, GotoKeyFieldValue walks up the record's ancestors with one Locate per level and then loads the children of each ancestor on the way down. A jump therefore combines searches, child loads and a selection. The per-child expansion cost covers only the loading, and the registry's find time covers only one lookup in memory. A regression in the walk itself would show in neither.

I want three situations measured. In the fully loaded tree the item exists already, so a jump should cost little more than a search and a selection. In smart loading, a first jump usually has to read branches, while a repeated jump finds the item in place. With these three figures side by side, a reader can tell whether a slowdown comes from the reading or from the selection.

The choice of keys needs care. The header also says that nothing stays selected when the record cannot be brought into the tree. In smart loading that should be the case for a record below a missing parent, or inside a cycle of parent links. I don't want to assume that the sample hierarchy is free of such records, so JumpKeys reads the file with ScanRows and keeps only the keys whose parent links lead to the top level.

Four small cases show how the walk behaves. Suppose record 7 has parent 3 and record 3 has a Null parent, which ScanRows delivers as 0. The walk from 7 goes to 3 and then to 0, so 7 is kept. Record 9 with the missing parent 50 stops at 50 and is left out. If 4 and 5 name each other, the walk never reaches 0 and ends after as many steps as there are records, so both are left out. Record 3 reaches 0 as well, but its own parent is 0, so it is left out for a different reason.

That reason is that a top-level record is already loaded when a smart view is bound, so a jump to it reads no branch. If such records were picked, their share could differ between the two file sizes, and the comparison would shift without any change in the view. The keys are shuffled with a fixed seed, so the same sample file gives the same keys in every run. At most 100 are taken.

JumpUs does the timing for all three situations. It times each GotoKeyFieldValue together with the processEvents that follows it, and it stops the clock before it checks the result. If 100 jumps take 5,000,000 ns together, it returns 50 µs. The check compares the key of the selected item with the requested key. On a mismatch it prints the key and returns -1, and both callers turn that into a failed run. A fast jump that lands on the wrong item would otherwise look like an improvement.

For the full tree I reuse the tree that fullLoad has just built. The jumps come after the reload time has been stored, so they add nothing to any figure of that repetition. They run only where the reload is timed, inside the existing reload branch. The check of the invariants and the item count still follows them, so it now also covers the tree as the jumps leave it. The comment above the lambda has to mention the jumps, because it says what is timed on the same tree.

For smart loading I considered adding the jumps to the repetitions that measure expansion, since they probably open the same parent-ordered table. I decided against it. A view bound with trCanDBNavigate follows the dataset, so a second view on the same source would react to every jump and its work would end up in the timing. Jumps made in the expansion view would find some branches loaded already. A separate section, with one view alive at a time, avoids both problems.

Inside that section each repetition calls First on the table before it makes its view. Without this, the second repetition would bind its view while the dataset still stands on the last key of the previous one. The view might then load the path to that record before the clock starts. With First, every repetition begins at the same record.

The two passes use the same keys in the same order on the same view. The first pass is not entirely cold: two keys can share an ancestor, and the later jump then finds part of its path loaded. I accept that, because the figure is a mean over the whole set and the keys stay the same between runs. Clearing the tree between jumps would mix the cost of a rebuild into the measurement.

The first pass runs at N/10 and at N, and jump_growth_ratio divides the two, in the same way as expand_growth_ratio does for expansion. This is the figure to watch for a search that has become linear in the number of records. I also print the first smart jump relative to a jump in the full tree, which shows what reading on demand costs a user who goes straight to a record. A very small --records value might leave no nested record to pick. JumpUs then returns 0, and the divisors are kept above zero, so the run still completes, although its jump ratios mean nothing.

The existing figures keep their names and their order, and the new ones stand between expand_growth_ratio and the registry figures. The scan that picks the keys for the large file runs before the repetitions, so it is part of no timing. The program does take longer, because each repetition adds one pass over the full tree and there are two smart passes per file size. Limiting the set to 100 keys should keep that modest, though the cost of a Locate on the large table still has to be checked with a real run.

The check to pin down is the selection after every jump, in the full tree and in both smart passes. In smart loading I also check the view's invariants after the two passes, because loading a path touches both the registry and the items, and the full tree already has that check. I set no threshold on the times themselves. They depend on the machine, while the ratios are the part that can be compared between machines.

@@ -7,7 +7,8 @@
 // Figures: full loading (TSQLTable's Open to the tree shown, natural order and
 // parent order), smart loading of the top level from the open table, the
 // expansion cost per child at N/10 and N records, the reload after a post made
-// through the table, memory per record.
+// through the table, the jump to a record by its key (in the full tree, and in
+// smart loading at N/10 and N records), memory per record.
 //
 // Memory is the growth of the resident set while a load is alive, each side
 // measured alone in a fresh child process of this program (run with
@@ -98,6 +99,57 @@
     ShowWidget(view);
     if (shown)
         shown();
+}
+
+// Up to count keys to jump to, in random order, the same ones in every run:
+// records below the top level whose parent links lead up to it. Smart loading
+// cannot bring in a record below a missing parent or inside a cycle, and has
+// the top level loaded before any jump.
+std::vector<qint64> JumpKeys(const QString &file, size_t count)
+{
+    std::vector<qint64> ids;
+    std::unordered_map<qint64, qint64> parents;
+    ScanRows(file, kNatural, [&](qint64 id, qint64 parent, const char *, int) {
+        ids.push_back(id);
+        parents.emplace(id, parent);
+    });
+    std::shuffle(ids.begin(), ids.end(), std::mt19937_64(7));
+    std::vector<qint64> keys;
+    for (const qint64 id : ids) {
+        if (keys.size() == count)
+            break;
+        // More steps than there are records: the walk goes round a cycle.
+        qint64 at = id;
+        for (size_t steps = 0; at != 0 && steps < parents.size(); ++steps) {
+            const auto it = parents.find(at);
+            if (it == parents.end())
+                break;
+            at = it->second;
+        }
+        if (at == 0 && parents.at(id) != 0)
+            keys.push_back(id);
+    }
+    return keys;
+}
+
+// Jumps to each of the keys in turn; the mean time of a jump in microseconds,
+// -1 when one does not end with the item of its record selected.
+double JumpUs(TDBTreeView &view, const std::vector<qint64> &keys)
+{
+    qint64 ns = 0;
+    for (const qint64 key : keys) {
+        QElapsedTimer t;
+        t.start();
+        view.GotoKeyFieldValue(Variant(key));
+        QApplication::processEvents();
+        ns += t.nsecsElapsed();
+        TTreeNode *node = view.Selected();
+        if (!node || !VarValuesEqual(view.DBTreeNodes()->GetKeyFieldValue(node), Variant(key))) {
+            std::fprintf(stderr, "jump wrong: the item of key %lld is not selected\n", key);
+            return -1;
+        }
+    }
+    return double(ns) / 1000.0 / double(qMax<size_t>(1, keys.size()));
 }
 
 // --memory-probe WHAT FILE: one load of WHAT ("full", "cache" or "peer") in
@@ -170,6 +222,9 @@
     sample::WriteSqliteFile(file, o);
     o.records = qMax<qint64>(10, n / 10);
     sample::WriteSqliteFile(smallFile, o);
+    const size_t jumpCount = 100;
+    const std::vector<qint64> jumpKeys = JumpKeys(file, jumpCount);
+    std::vector<double> fullJumps; // filled by the full loads that time the reload
 
     // Each repetition times the raw scan, the Qt peer and both full loads one
     // after the other, so that a change in the machine's load during the run
@@ -197,7 +252,8 @@
     auto qtPeer = [&] { QtPeer(file, n); };
 
     // Full loading: TSQLTable's Open to the tree shown. The reload after a
-    // post made through the table is timed on the same tree.
+    // post made through the table, and then the jumps to records by their
+    // keys, are timed on the same tree.
     auto fullLoad = [&](bool byParent, std::vector<double> &total, std::vector<double> &build,
                         std::vector<double> *reload) -> bool {
         QElapsedTimer t;
@@ -228,6 +284,9 @@
             tb.table.Post();
             QApplication::processEvents();
             reload->push_back(double(rt.nsecsElapsed()) / 1e6);
+            fullJumps.push_back(JumpUs(view, jumpKeys));
+            if (fullJumps.back() < 0)
+                return false;
         }
         if (view.CheckInvariants() != QString() || view.Items()->Count() != n) {
             std::fprintf(stderr, "full load wrong: %s, %d items\n", qPrintable(view.CheckInvariants()),
@@ -321,6 +380,49 @@
     // Time per expanded child at N over the same at N/10.
     bench::PrintRatio("expand_growth_ratio", perChildLarge / qMax(1e-9, perChildSmall));
 
+    // Jumps by key in smart loading of the parent-ordered table. Each
+    // repetition starts at the first record with a new view: the first pass
+    // reads the branches on the way to the records, the second one finds
+    // their items in the tree.
+    double jumpSmall = 0, jumpLarge = 0, jumpAgain = 0;
+    for (const QString &f : {smallFile, file}) {
+        const std::vector<qint64> keys = f == file ? jumpKeys : JumpKeys(f, jumpCount);
+        TNodesTable tb(f, true);
+        tb.table.Open();
+        std::vector<double> first, again;
+        for (int r = 0; r < repeats; ++r) {
+            tb.table.First();
+            TDBTreeView view;
+            ShowWidget(view);
+            BindNodes(view, tb.source, {trCanDBNavigate, trSmartRecordLoad, trCheckHasChildren});
+            QApplication::processEvents();
+            first.push_back(JumpUs(view, keys));
+            if (first.back() < 0)
+                return 1;
+            again.push_back(JumpUs(view, keys));
+            if (again.back() < 0)
+                return 1;
+            if (view.CheckInvariants() != QString()) {
+                std::fprintf(stderr, "jumps left the view wrong: %s\n", qPrintable(view.CheckInvariants()));
+                return 1;
+            }
+        }
+        if (f == file) {
+            jumpLarge = bench::Median(first);
+            jumpAgain = bench::Median(again);
+        } else {
+            jumpSmall = bench::Median(first);
+        }
+    }
+    const double jumpFull = bench::Median(fullJumps);
+    bench::Print("jump_full_us", jumpFull, "us");
+    bench::Print("jump_smart_first_us_small", jumpSmall, "us");
+    bench::Print("jump_smart_first_us", jumpLarge, "us");
+    bench::Print("jump_smart_again_us", jumpAgain, "us");
+    bench::PrintRatio("jump_smart_first_vs_full_ratio", jumpLarge / qMax(1e-9, jumpFull));
+    // Time of a first jump at N over the same at N/10.
+    bench::PrintRatio("jump_growth_ratio", jumpLarge / qMax(1e-9, jumpSmall));
+
     // The key registry filled in random key order (smart loading meets the
     // keys in parent order, never in key order), then every key found again,
     // at N/10 and N entries. O(n log n) grows about 12 times from 100k to 1M,
